The sampled_chord test states its physics only in comments. The gains 0.99846 and -0.0036789 of the low-pass at the two tones, and the amplitudes that follow from them, are prose beside an expected text. If that text were ever renewed from a wrong run, nothing would notice that its numbers no longer fit the tones or the filter.

Please have the test also check the printed numbers as numbers. The frequencies and amplitudes found must be those of the two known tones, and the filtered amplitudes must agree with amplitude times gain to the printed precision. The existing transcript checks stay.

The header comment promises two things: that the found frequencies and amplitudes are the known ones, 100 Hz of 1.5 and 252 Hz of 0.5, and that the filtered amplitudes are those the filter's response predicts. The second promise rests on the comment above `filtered`, which gives the gains 0.99846 and -0.0036789 and the resulting amplitudes 1.4977 and 0.0018394. As that comment stands, these values are prose, and the string below it is simply an expected text.

An exact text is good at catching any change in the output, but it cannot say whether its own numbers are right. If somebody renews `filtered` from a run in which the filter design has gone wrong, the text and the program agree again while the comment quietly becomes false. I want the gains to be data that an assertion uses, so that the expected output has to satisfy the physics as well as match itself.

I therefore turn the comment's numbers into a small table, `chord`, with the frequency, amplitude and gain of each tone. The explanation of how the gains were obtained stays directly above it, and the two amplitudes stay in a short comment above `filtered`. The alternative is to transcribe the whole filter design into the test, with Simpson's rule and the Hamming window, and to compute the gains there. That would be a second implementation to maintain, and the comment already records the outcome of such a transcription, so I use the recorded gains.

The numbers have to come from the program's real output, not from the constants in the test, because otherwise the check would only compare the test with itself. A helper, `table_rows`, goes through the output line by line and takes what stands between the first and the last upright bar. Lines without a bar give the same result for `find` and `rfind`, and so does a line with a single bar, so one comparison skips both. The bar is several bytes long in UTF-8, which is why the offsets use `bar.size()` and not 1. Headings, frame edges and menu prompts probably never contain that character, and the requirement of exactly four rows would expose a stray one.

The rows of the tones can be compared exactly. The values 100, 252, 1.5 and 0.5 all have exact binary representations, so reading them back from text loses nothing, and I can compare a whole row with the frequency twice followed by the amplitude twice. The filtered rows need a tolerance, because they are rounded to four significant digits. Such rounding is off by at most half a unit in the fourth digit, which is never more than 5 parts in 10000 of the number. A relative tolerance suits both rows, whereas one absolute tolerance wide enough for the first would be useless for the second, which is almost a thousand times smaller.

Take a filtered row holding 1.498 twice. The expected amplitude is 1.5 times 0.99846, which is 1.49769, so the difference is 0.00031 against an allowance of about 0.00075, and the row passes. For the stop-band tone, 0.5 times 0.0036789 is 0.00183945. A printed 0.001839 differs by 0.00000045 with about 0.00000092 allowed, so it passes too. A printed 0.001850 would miss by roughly 0.00001 and fail, even if the expected text had been renewed to say 0.001850. In the present lines, only a reader comparing that text with the comment would catch it.

The gain at 252 Hz is negative, which means a reversed phase, while the program reports amplitudes. The expected value therefore uses `std::fabs` of the gain. Both columns of a filtered row, predicted and found, are held against it, so an error that the program makes in both at once is still caught.

The new test runs the program once with empty input, which should bring out both tables, since the end of input probably acts like Enter at each menu. It checks the number of rows before indexing into them, and it names the tone's frequency in the trace so that a failure points to the right one. It leaves the exit status to the existing test. The header comment gains a sentence about the numeric check, and the standard headers for the parsing and the arithmetic are included.

@@ -1,10 +1,15 @@
 // sampled_chord run as a user runs it: the whole console output and the exit
 // status. The found frequencies and amplitudes of the two tones must be the
 // known ones (100 Hz of 1.5 and 252 Hz of 0.5, both on lines of the 4 Hz
-// grid), and the filtered amplitudes those the filter's response predicts.
+// grid), and the filtered amplitudes those the filter's response predicts. The
+// numbers are also read out of the tables and held against those values.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "console.h"
 
@@ -33,7 +38,18 @@
 // The 100 Hz tone lies in the pass band, the 252 Hz one in the stop band, 77
 // Hz past the cut-off at 175 Hz. The design transcribed in double (centre the
 // mean of the 100 samples, Simpson's rule for the rest, Hamming window) gives
-// the gains 0.99846 and -0.0036789 there: amplitudes 1.4977 and 0.0018394.
+// the gains there.
+struct tone {
+  double frequency;  // Hz
+  double amplitude;
+  double gain;  // of the low-pass at the frequency
+};
+const tone chord[] = {
+    {100, 1.5, 0.99846},
+    {252, 0.5, -0.0036789},
+};
+
+// Amplitude times gain: 1.4977 and 0.0018394, printed to four digits.
 const std::string filtered =
     "\n"
     "After the 41-tap low-pass at 175 Hz: amplitude predicted, found\n"
@@ -66,4 +82,35 @@
   }
 }
 
+// The numbers in each row of the framed tables in out, from top to bottom.
+std::vector<std::vector<double>> table_rows(const std::string& out) {
+  const std::string bar = "│";
+  std::vector<std::vector<double>> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t left = line.find(bar), right = line.rfind(bar);
+    if (left == right) continue;  // not a row
+    std::istringstream cells(line.substr(left + bar.size(), right - left - bar.size()));
+    rows.emplace_back();
+    for (double x; cells >> x;) rows.back().push_back(x);
+  }
+  return rows;
+}
+
+TEST(SampledChord, NumbersMatchTonesAndGains) {
+  temp_dir dir;
+  const auto r = run_program(program, "", dir.path());
+  const auto rows = table_rows(r.out);
+  ASSERT_EQ(rows.size(), 4u);  // two of Tones, then two of Filtered
+  for (std::size_t i = 0; i < 2; ++i) {
+    const tone& t = chord[i];
+    SCOPED_TRACE(::testing::Message() << t.frequency << " Hz");
+    EXPECT_EQ(rows[i], (std::vector<double>{t.frequency, t.frequency, t.amplitude, t.amplitude}));
+    ASSERT_EQ(rows[i + 2].size(), 2u);
+    // Rounding to four digits is off by at most 5 parts in 10000.
+    const double after = t.amplitude * std::fabs(t.gain);
+    for (const double x : rows[i + 2]) EXPECT_NEAR(x, after, 5e-4 * after);
+  }
+}
+
 }  // namespace
